The store's peer program takes malformed file arguments on trust. A misspelt KIND counts as plain, a probe ignores a leftover mode digit, characters after a MODE are skipped, and a probe mode with no hex digits ends the process with an uncaught exception. A test with a typo in its command line then checks the wrong thing or fails without a reason.

The peer should refuse such arguments, modes above FF and missing modes before it opens any file. It should name what is wrong on standard error and exit with 2. An unknown action should be explained too.

The peer reads the same NAME:KIND:MODE argument in two different ways. For hold and try it calls parse_spec, which finds the two colons and reads the mode with sscanf. For probe, main splits the argument again on its own, with find for the first colon and rfind for the last, and converts every pair of digits with std::stoul. Neither version checks much beyond the presence of the colons, and they fail differently on the same mistake.

The KIND is the most harmful case. Both versions compute keyed by comparing the text with "keyed", so any other word gives false, and false means plain. With EPHEMERI:key:42, the present parse_spec returns true with keyed false and mode 0x42. The file is then opened under the wrong layout, and the store documents 47 for a stored file whose layout differs. The report would therefore probably carry a store error that really comes from a typo in the test.

The mode has similar holes. In parse_spec the sscanf result only says that some number was read, so EPHEMERI:keyed:4g yields mode 4 and the g disappears. A value such as 142 is accepted as well, although File::open takes a std::uint8_t, so only 0x42 can ever reach the store. In each case the peer opens the file in a mode that nobody wrote down.

In probe, the loop runs while at + 2 is within modes.size(), so MODES of 42202 probes 42 and 20 and drops the final 2 without a word. A test that counts on a third line in the report never gets it. An empty MODES is accepted in the same way and produces no line for that file at all. A pair such as zz makes std::stoul throw std::invalid_argument, and nothing around the call catches it, so the process terminates.

Where the peer does refuse something, it says nothing. A failed parse_spec returns 2 with no text, a probe argument without its colons does the same, and an unknown action reaches the last return 2 in main. Only a command line with too few arguments prints the usage line. The person debugging the test sees a READY file that never appears and has to guess at the cause.

I want one parser for all three actions, because the two copies are the reason the rules drifted apart. The only real difference between them is whether the last part holds one mode or a run of two-digit modes, and a bool parameter called several can carry that. The result goes into a small Spec with the name, the kind and a list of modes. Hold and try then use the first mode, and probe walks the whole list.

Each mode keeps its digits as written next to its value. The probe report names a line with the two characters from the argument, and a test probably matches on exactly that text. Formatting the number again could turn 4A into 4a, so I carry the original spelling through. The existing probe body can keep using the name mode for the number if the loop binds the two members as digits and mode.

For the number itself I stay with sscanf but add %n, so that I can require the whole text to be consumed. I considered accepting only bare hexadecimal digits, but today a hold argument written with a 0x prefix works, and "in hexadecimal" does not forbid that prefix. The conversion is limited to eight characters, which always fit in an unsigned int. A longer text leaves a remainder and is refused, instead of overflowing into a value that looks valid. A final comparison with 0xFF keeps the value within one byte.

parse_spec can return the reason as a const char*, with nullptr for a sound argument. That fits this program better than exceptions, since main already works with plain exit codes. It also lets one place print the argument together with its fault. EPHEMERI:key:42 then gives the message that KIND is neither plain nor keyed, EPHEMERI:keyed:4g gives the one about the hexadecimal byte, and a probe's 42202 is told that MODES needs two digits for each mode.

All file arguments should be checked before the first open. At present, hold with a good first argument and a bad second one opens the first file, then returns 2 without a report. That brief open could disturb the sharing or lock state that the other process is testing. Parsing the complete list first removes this side effect, and it also allows every faulty argument to be named in one run instead of one per attempt.

The exit code stays 2 for each of these refusals, which is what main already returns for a bad command line. The std::stoul exception becomes an ordinary exit with 2. An unknown action also keeps its 2, but now names the action and prints the usage line. Two places need that line, so it moves into a helper that returns the code, and its text stays as it is.

For well-formed arguments the behaviour must not move. EPHEMERI:keyed:42 under hold still gives one open with keyed true and mode 0x42, in the order of the command line. A probe of RAPPELS:plain:4042 still gives two opens, whose lines are named RAPPELS/40 and RAPPELS/42. The read and write steps between the open and the close need no change, because they work on the same mode value as before.

I leave two things alone on purpose. An empty NAME still goes through to the store, since the store has its own codes for a file that it cannot find and a test may want to see one. The lock and write actions take a bare NAME without kind or mode, so these checks do not concern them. The comment at the top of the program should state the refusal rule, because that is where a test author looks up the argument forms.

A test should start the peer with a misspelt kind, a mode of 142, a mode of 4g, an empty mode and a probe with an odd number of digits. For each it should expect exit code 2, a message on standard error and no READY file. One more case should put a good argument before a bad one, to pin that the check comes before any open. A well-formed probe with an upper-case digit should show that the report repeats the digits as they were given.

@@ -12,6 +12,8 @@
 // of the lock); it appears whole. A probe reports "NAME/MODE CODE" per open: the open's code, or
 // 1000 plus the code of the read (get of record 1) or the write (put of it back, when the mode
 // writes) that failed.
+// A KIND or MODE that does not fit the above, or an unknown action, is told on standard error; the
+// peer then ends with code 2 and has opened and reported nothing.
 // Every wait ends after two minutes at most, so a test that dies leaves no peer behind for long.
 
 #include <chrono>
@@ -53,14 +55,66 @@
     fs::rename(tmp, ready, ec);
 }
 
-bool parse_spec(const std::string& spec, std::string& name, bool& keyed, unsigned& mode) {
-    auto a = spec.find(':');
-    auto b = spec.find(':', a == std::string::npos ? a : a + 1);
-    if (a == std::string::npos || b == std::string::npos) return false;
-    name = spec.substr(0, a);
-    std::string kind = spec.substr(a + 1, b - a - 1);
-    keyed = kind == "keyed";
-    return std::sscanf(spec.c_str() + b + 1, "%x", &mode) == 1;
+int usage() {
+    std::fprintf(stderr, "usage: store_peer hold|try|probe|lock|write DIR READY STOP ARGS...\n");
+    return 2;
+}
+
+struct Mode {
+    std::string digits;  // as the argument spells them; a probe's report repeats them
+    unsigned value = 0;
+};
+
+// One NAME:KIND:MODE or NAME:KIND:MODES argument, taken apart.
+struct Spec {
+    std::string name;
+    bool keyed = false;
+    std::vector<Mode> modes;  // never empty once parsed
+};
+
+// The whole text must be one hexadecimal number that fits the access-mode byte. Eight characters
+// at most are read, so that a longer text is refused and cannot overflow.
+bool parse_mode(const std::string& digits, unsigned& value) {
+    int used = 0;
+    return std::sscanf(digits.c_str(), "%8x%n", &value, &used) == 1 &&
+           static_cast<std::size_t>(used) == digits.size() && value <= 0xFF;
+}
+
+// Takes one argument apart; `several` tells MODES from MODE. Gives what is wrong with the
+// argument, nullptr when it is sound.
+const char* parse_spec(const std::string& spec, bool several, Spec& out) {
+    const auto a = spec.find(':');
+    const auto b = a == std::string::npos ? a : spec.find(':', a + 1);
+    if (b == std::string::npos) return "not of the form NAME:KIND:MODE";
+    out.name = spec.substr(0, a);
+    const std::string kind = spec.substr(a + 1, b - a - 1);
+    if (kind != "plain" && kind != "keyed") return "KIND is neither plain nor keyed";
+    out.keyed = kind == "keyed";
+    const std::string modes = spec.substr(b + 1);
+    if (modes.empty()) return "no mode given";
+    if (several && modes.size() % 2 != 0) return "MODES needs two digits for each mode";
+    const std::size_t step = several ? 2 : modes.size();
+    for (std::size_t at = 0; at < modes.size(); at += step) {
+        Mode mode;
+        mode.digits = modes.substr(at, step);
+        if (!parse_mode(mode.digits, mode.value)) return "a mode is not one byte in hexadecimal";
+        out.modes.push_back(std::move(mode));
+    }
+    return nullptr;
+}
+
+// Takes every file argument apart before any file is opened, and names each faulty one.
+bool parse_specs(int argc, char** argv, bool several, std::vector<Spec>& specs) {
+    bool sound = true;
+    for (int i = 5; i < argc; ++i) {
+        Spec spec;
+        if (const char* wrong = parse_spec(argv[i], several, spec)) {
+            std::fprintf(stderr, "store_peer: \"%s\": %s\n", argv[i], wrong);
+            sound = false;
+        }
+        specs.push_back(std::move(spec));
+    }
+    return sound;
 }
 
 Opened open_one(rt::store::Store& store, const std::string& name, bool keyed, unsigned mode) {
@@ -89,10 +143,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: store_peer hold|try|probe|lock|write DIR READY STOP ARGS...\n");
-        return 2;
-    }
+    if (argc < 6) return usage();
     const std::string action = argv[1];
     rt::store::Store store{fs::path(argv[2])};
     const fs::path ready = argv[3];
@@ -100,12 +151,10 @@
     std::vector<Opened> files;
 
     if (action == "hold" || action == "try") {
-        for (int i = 5; i < argc; ++i) {
-            std::string name;
-            bool keyed = false;
-            unsigned mode = 0;
-            if (!parse_spec(argv[i], name, keyed, mode)) return 2;
-            files.push_back(open_one(store, name, keyed, mode));
+        std::vector<Spec> specs;
+        if (!parse_specs(argc, argv, false, specs)) return 2;
+        for (const auto& spec : specs) {
+            files.push_back(open_one(store, spec.name, spec.keyed, spec.modes.front().value));
         }
         report(ready, files);
         if (action == "hold") wait_for(stop);
@@ -113,15 +162,11 @@
     }
     if (action == "probe") {
         std::vector<Opened> lines;
-        for (int i = 5; i < argc; ++i) {
-            const std::string spec = argv[i];
-            const auto a = spec.find(':'), b = spec.rfind(':');
-            if (a == std::string::npos || b == a) return 2;
-            const std::string name = spec.substr(0, a), modes = spec.substr(b + 1);
-            const bool keyed = spec.substr(a + 1, b - a - 1) == "keyed";
-            for (std::size_t at = 0; at + 2 <= modes.size(); at += 2) {
-                const auto mode = static_cast<unsigned>(std::stoul(modes.substr(at, 2), nullptr, 16));
-                Opened o = open_one(store, name, keyed, mode);
+        std::vector<Spec> specs;
+        if (!parse_specs(argc, argv, true, specs)) return 2;
+        for (const auto& spec : specs) {
+            for (const auto& [digits, mode] : spec.modes) {
+                Opened o = open_one(store, spec.name, spec.keyed, mode);
                 if (o.code == 0) {  // a write-only open reads too
                     o.file->get(1);
                     if (store.error_code() != 0) o.code = 1000 + store.error_code();
@@ -131,7 +176,7 @@
                     if (store.error_code() != 0) o.code = 1000 + store.error_code();
                 }
                 o.file->close();
-                o.name = name + "/" + modes.substr(at, 2);
+                o.name = spec.name + "/" + digits;
                 o.file.reset();
                 lines.push_back(std::move(o));
             }
@@ -159,5 +204,6 @@
         }
         return 0;
     }
-    return 2;
-}
+    std::fprintf(stderr, "store_peer: unknown action \"%s\"\n", action.c_str());
+    return usage();
+}
